In the FACILITIES tests, a missing builder line or a refused build order leads to reading an empty optional, which is undefined behaviour and can end the whole run. These cases should fail as ordinary assertions that say what is missing and, for a refused order, why.

Find returns a std::optional<Shown>, and the Sent member of a Probe is an optional order. In the BuilderLine test, the result for "Bram / " is dereferenced twice without a check: once for the READY TO BUILD text and colour, and once directly on the temporary after Assignment becomes "food". In the build value test, sent()->Value has the same weakness once zone 2, plot 0 is chosen. The first order in that test is checked with ASSERT_TRUE(p), but the sent lambda returns only Sent, so the tip that explains a refusal is already lost when the assertion fails.

While the panel behaves, none of this matters. It matters when the panel regresses, which is when the test has to be useful. If no text starts with "Bram / ", line is std::nullopt and line->Text is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage. With the check in place, the same empty result stops this test and names the state in which the line is missing. If the line is there as "Bram / READY TO BUILD", the comparisons run as they do today.

For the orders, I let the lambda return the whole Probe instead of only its Sent member. TryCamp already collects the tooltip in Tip, so the reason costs no extra frame or click. Suppose the click with the chosen site sends nothing and the tip reads "Bram: builder occupied / pause current project to reassign.". Today that is a read through an empty optional; afterwards the failure prints that sentence behind "no build order sent: ". When the order goes out, Value is still compared with "food-plot:2:0". A bare ASSERT_TRUE on the second order would prevent the undefined read, but it would leave the developer guessing which rule refused the build.

Tip can itself be empty, for example when the control is not drawn at all, so the message uses value_or with a fallback text. The checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the statements after them dereference the value. The price is that the rest of that test does not run after such a failure, which is acceptable because its later steps build on the same screen. No expected text, colour or order value changes.

@@ -87,12 +87,15 @@
   }
   auto b = Builder();
   line = Find(Camp(), "Bram / ");
+  ASSERT_TRUE(line) << "no builder line for the idle builder";
   EXPECT_EQ(line->Text, "Bram / READY TO BUILD");
   EXPECT_EQ(line->Color, ZivurUvuv::Good);
   b.Mut().Assignment = "food";
   // Each call to Camp draws a new frame, so the changed assignment shows at once, without a new
   // selection.
-  EXPECT_EQ(Find(Camp(), "Bram / ")->Text, "Bram / BUILDER OCCUPIED / PAUSE CURRENT PROJECT TO REASSIGN");
+  line = Find(Camp(), "Bram / ");
+  ASSERT_TRUE(line) << "no builder line for the occupied builder";
+  EXPECT_EQ(line->Text, "Bram / BUILDER OCCUPIED / PAUSE CURRENT PROJECT TO REASSIGN");
   EXPECT_EQ(TryCamp("camp.facility.workshop.build").Tip, "Bram: builder occupied / pause current project to reassign.");
 }
 
@@ -222,21 +225,23 @@
   // The company holds zones up to 2. This makes the choice of zone 2 below valid and the one of
   // zone 3 invalid.
   state().Zone = 2;
-  auto sent = [this] { return TryCamp("camp.facility.food-plot.build").Sent; };
-  auto p = sent();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->Type, "build");
-  EXPECT_EQ(p->TargetId, "b");
+  auto build = [this] { return TryCamp("camp.facility.food-plot.build"); };
+  Probe p = build();
+  ASSERT_TRUE(p.Sent) << "no build order sent: " << p.Tip.value_or("no reason shown");
+  EXPECT_EQ(p.Sent->Type, "build");
+  EXPECT_EQ(p.Sent->TargetId, "b");
   // Without a chosen site the value is the bare facility id; a choice appends the zone and the
   // plot.
-  EXPECT_EQ(p->Value, "food-plot");
+  EXPECT_EQ(p.Sent->Value, "food-plot");
   EXPECT_TRUE(Has(Camp(), "BUILD ON: NEXT FREE HOME SITE / CLICK AN EMPTY SITE ON DEFENSE TO CHOOSE"));
 
   camp().BuildSite = std::pair{2, 0};
   EXPECT_TRUE(Has(Camp(), "BUILD ON: ZONE 2 FORWARD CAMP SITE 1 / LOST WITH THE ZONE / BUILDER TRAVELS FIRST"));
   // The order keeps the plot's own count from 0, although the line on the screen calls the same
   // plot site 1.
-  EXPECT_EQ(sent()->Value, "food-plot:2:0");
+  p = build();
+  ASSERT_TRUE(p.Sent) << "no build order sent: " << p.Tip.value_or("no reason shown");
+  EXPECT_EQ(p.Sent->Value, "food-plot:2:0");
   EXPECT_EQ(camp().BuildSite, (std::pair{2, 0}));  // the click leaves the choice
   camp().BuildSite = std::pair{0, 4};
   EXPECT_TRUE(Has(Camp(), "BUILD ON: HOME SITE 5"));
